The popup tests check the drawn box only for a window that keeps its size. When the window turns, the popup's own numbers are compared but not what is on screen, and only at normal density. The fixed-size cases lack a fractional scale and a window wider than it is high, and the delete confirmation is checked at one density.

Extend the layout checks to cover these cases, including a turn while several popups are open, so that a box drawn in the wrong place fails a test. The confirmation should get a screenshot per density, with the present picture keeping its name.

The popup has two descriptions of its place. AlertPopUp reports x, y, width and height in density-independent units, and the item named background is drawn in the window's pixels. A layout check is only complete when it looks at both, because the logic can be right while the drawn box is stale or scaled wrongly. centredAndCapped does look at both, but the window there never changes its size.

staysCentredWhenTheWindowTurns is the weak one. It opens a 320x480 window, shows a popup, resizes to 480x320 and compares the popup's own numbers with (140, 96, 200, 128). It never asks where the box is drawn. If the drawn box stayed at (60, 144) with 200x192 pixels after the turn, this test would still pass. It also runs at one scale, so it says nothing about a turned window on a dense screen.

The data rows of centredAndCapped have gaps of their own. The last one uses a scale of 2, where a mistake that rounds the scale to a whole number changes nothing. At 1.5 such a mistake shows at once. I also want a window that is wider than it is high among the fixed sizes, since there the height falls well below the cap while the width still reaches it.

The delete confirmation is checked in a 360x640 window only. Its check is that both buttons lie inside the box, which is worth repeating on a dense screen: a button measured in raw pixels inside a scaled box, or the reverse, is the sort of error that only a second density reveals.

I first pull the shared part into helpers next to ScaleGuard. unitsOf gives the rectangle the popup reports, drawnRect gives an item's rectangle in the scene, and compareGeometry checks the two against expected units and a scale. The code for this already stands in the body of centredAndCapped, so I move it and do not invent a second way of measuring. Copying it into the turn test would also work, but then three tests would each carry their own mapping to the scene.

A helper that contains QCOMPARE has one known catch: a failure returns from the helper and not from the calling test. The test is still marked as failed, so no error is lost, but the caller runs on and may report follow-up failures. I accept that and say so in the comment. Macros would avoid it, but they are harder to read and gain little here.

For the turn test I make the window before, the window after, the scale and both expected rectangles into columns. The first row is the present case, and the check directly after the resize stays, so nothing that is tested today becomes looser. The render comes after that check and before the drawn box is measured, because the item may need a pass of the event loop to follow.

Take the row at scale 2 as an example. The window goes from 640x960 to 960x640 pixels, which is 320x480 and then 480x320 units. The popup has to report (60, 144, 200, 192) first and (140, 96, 200, 128) after the turn. The box has to be drawn at (120, 288) with 400x384 pixels first, and then at (280, 192) with 400x256 pixels. Under the present lines neither the scale nor the drawn rectangle is part of this test.

For the fractional scale, a 480x720 window at 1.5 is again 320x480 units, so the popup reports (60, 144, 200, 192) and the box has to be drawn at (90, 216) with 300x288 pixels. All of these are whole numbers, which keeps the comparison free of rounding questions. The 1080x1920 window at scale 3 is 360x640 units and gives a box of 600x600 pixels at (240, 660).

I also want one row that is not a turn. Going from 360x640 to 240x400 takes both sides from capped to uncapped, since 70% of 240 is 168 and 40% of 400 is 160. That catches code which moves the popup on a resize but keeps its old size. Each row then returns to the first window, so growing is covered as well and a value left over from the middle step would show.

Several open popups need their own case. ViewStack holds the window size in units and the presenter keeps it current; each popup probably reacts to that on its own. A turn must therefore reach all of them, including those covered by a newer one. I compare the reported rectangle of every entry in AlertPopUp::openPopUps(), then press OK on the newest one at a time and compare the drawn box of whichever is on top.

In that case I use pressOk and not a real click on button1. The subject is the geometry after the turn, and a click would mix in whether the button can be hit in a box only 128 units high. Input deserves its own test, and a failure here should point at the layout alone.

For the confirmation I do not state expected coordinates. AlertWithButton has its own center(), and its proportions are not something this test pins down today. Keeping the check that the buttons are inside the box, and running it at 360x640 with scale 1 and at 720x1280 with scale 2, is safe because both windows are the same size in units. The box also gets a null check, because it is now passed to drawnRect, which dereferences it.

The screenshot needs some care. With one fixed name, the second row would overwrite the picture of the first. Building the name from the row's tag solves this, and with a row called phone the present name delete-confirmation-phone stays as it is. In every test that changes the scale, ScaleGuard has to be declared before the harness, so that the scale goes back to 1.0 only after the window is gone.

@@ -30,6 +30,29 @@
     explicit ScaleGuard(qreal scale) { Density::instance()->setScale(scale); }
     ~ScaleGuard() { Density::instance()->setScale(1.0); }
 };
+
+// The popup's rectangle as its logic reports it, in density-independent units.
+QRectF unitsOf(const AlertPopUp *popup)
+{
+    return QRectF(popup->x(), popup->y(), popup->width(), popup->height());
+}
+
+// The rectangle an item takes up in the scene, in pixels.
+QRectF drawnRect(const QQuickItem *item)
+{
+    return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+}
+
+// Checks what the popup reports and where its box is drawn. The popup reports units, but the scene
+// is in pixels, so the drawn box has to match the units multiplied by the scale. `popup` must be
+// the newest one open, whose box is the one found. As in click(), a failure returns only from here.
+void compareGeometry(UiHarness &ui, const AlertPopUp *popup, const QRectF &units, qreal scale)
+{
+    QCOMPARE(unitsOf(popup), units);
+    QQuickItem *box = ui.find(QStringLiteral("background"));
+    QVERIFY(box);
+    QCOMPARE(drawnRect(box), QRectF(units.topLeft() * scale, units.size() * scale));
+}
 } // namespace
 
 class PopupTest : public QObject
@@ -73,6 +96,12 @@
         // 640x960 pixels at scale 2 are 320x480 units, so the units equal the first row's while
         // the box is drawn at (120, 288) with 400x384 pixels.
         QTest::newRow("320x480 at 320 dpi") << QSize(640, 960) << 2.0 << QRectF(60, 144, 200, 192);
+        // A scale that is not a whole number: 480x720 pixels are 320x480 units once more.
+        QTest::newRow("320x480 at 240 dpi") << QSize(480, 720) << 1.5 << QRectF(60, 144, 200, 192);
+        QTest::newRow("phone at 480 dpi") << QSize(1080, 1920) << 3.0 << QRectF(80, 220, 200, 200);
+        // Wider than high: the width is capped, the height is 40% of 320.
+        QTest::newRow("landscape") << QSize(480, 320) << 1.0 << QRectF(140, 96, 200, 128);
+        QTest::newRow("landscape at 240 dpi") << QSize(720, 480) << 1.5 << QRectF(140, 96, 200, 128);
     }
     void centredAndCapped()
     {
@@ -86,26 +115,49 @@
         auto *popup = new AlertPopUp;
         popup->show(QStringLiteral("Please Select a Recipe!"));
         ui.render();
-        QCOMPARE(QRectF(popup->x(), popup->y(), popup->width(), popup->height()), units);
-        QQuickItem *box = ui.find(QStringLiteral("background"));
-        QVERIFY(box);
-        // The popup reports units, but the scene is in pixels, so the drawn box has to match the
-        // units multiplied by the scale.
-        const QRectF drawn(box->mapToScene(QPointF(0, 0)), QSizeF(box->width(), box->height()));
-        QCOMPARE(drawn, QRectF(units.topLeft() * scale, units.size() * scale));
+        compareGeometry(ui, popup, units, scale);
         QCOMPARE(ui.textOf(QStringLiteral("alertMessageText")), QStringLiteral("Please Select a Recipe!"));
         QVERIFY2(ui.qmlWarnings().isEmpty(), qPrintable(ui.qmlWarnings().join(QLatin1Char('\n'))));
     }
 
+    void staysCentredWhenTheWindowTurns_data()
+    {
+        QTest::addColumn<QSize>("before"); // pixels
+        QTest::addColumn<QSize>("after");  // pixels
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRectF>("unitsBefore");
+        QTest::addColumn<QRectF>("unitsAfter");
+        // The size is worked out anew, not just the place: 40% of the new height 320 is 128, which
+        // leaves 96 above, and the capped width 200 leaves 140 at each side.
+        const QRectF upright(60, 144, 200, 192);
+        const QRectF turned(140, 96, 200, 128);
+        QTest::newRow("320x480") << QSize(320, 480) << QSize(480, 320) << 1.0 << upright << turned;
+        QTest::newRow("320x480 at 320 dpi") << QSize(640, 960) << QSize(960, 640) << 2.0 << upright << turned;
+        // Not a turn, but a window that shrinks until neither side reaches the cap.
+        QTest::newRow("phone to small") << QSize(360, 640) << QSize(240, 400) << 1.0
+                                        << QRectF(80, 220, 200, 200) << QRectF(36, 120, 168, 160);
+    }
     void staysCentredWhenTheWindowTurns()
     {
-        UiHarness ui(QSize(320, 480));
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(qreal, scale);
+        QFETCH(QRectF, unitsBefore);
+        QFETCH(QRectF, unitsAfter);
+        ScaleGuard guard(scale);
+        UiHarness ui(before);
         auto *popup = new AlertPopUp;
         popup->show(QStringLiteral("x"));
-        ui.resize(QSize(480, 320));
-        // The size is worked out anew, not just the place: 40% of the new height 320 is 128, which
-        // leaves 96 above, and the capped width 200 leaves 140 at each side.
-        QCOMPARE(QRectF(popup->x(), popup->y(), popup->width(), popup->height()), QRectF(140, 96, 200, 128));
+        ui.render();
+        compareGeometry(ui, popup, unitsBefore, scale);
+        ui.resize(after);
+        QCOMPARE(unitsOf(popup), unitsAfter);
+        ui.render();
+        compareGeometry(ui, popup, unitsAfter, scale);
+        // And back again: nothing of the other size may be left over.
+        ui.resize(before);
+        ui.render();
+        compareGeometry(ui, popup, unitsBefore, scale);
     }
 
     // Modes are compared as exact texts; anything else only closes.
@@ -196,6 +248,28 @@
         QVERIFY2(ui.qmlWarnings().isEmpty(), qPrintable(ui.qmlWarnings().join(QLatin1Char('\n'))));
     }
 
+    // A turn reaches the covered popups too, not just the newest one.
+    void severalOpenAllTurnWithTheWindow()
+    {
+        const QRectF turned(140, 96, 200, 128);
+        UiHarness ui(QSize(320, 480));
+        for (const char *message : {"one", "two", "three"})
+            (new AlertPopUp)->show(QString::fromLatin1(message));
+        ui.render();
+        ui.resize(QSize(480, 320));
+        const QList<AlertPopUp *> open = AlertPopUp::openPopUps();
+        QCOMPARE(open.size(), 3);
+        for (const AlertPopUp *popup : open)
+            QCOMPARE(unitsOf(popup), turned);
+        // Closing the newest uncovers the next, whose box must be drawn in the new place as well.
+        for (int left = 2; left >= 0; --left) {
+            ui.render();
+            compareGeometry(ui, AlertPopUp::openPopUps().constLast(), turned, 1.0);
+            ui.pressOk();
+            QCOMPARE(AlertPopUp::openPopUps().size(), left);
+        }
+    }
+
     // Modal: while it is open the screen beneath takes no input.
     void screenBeneathTakesNoInput()
     {
@@ -219,9 +293,21 @@
         QCOMPARE(ui.kinds(), (QStringList{"NewHomeView", "CategoriesView"}));
     }
 
+    void deleteConfirmationLayout_data()
+    {
+        // The row's name ends the name of its screenshot.
+        QTest::addColumn<QSize>("window"); // pixels
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("phone") << QSize(360, 640) << 1.0;
+        // The same size in units, so the buttons have to fit just as well.
+        QTest::newRow("phone-320dpi") << QSize(720, 1280) << 2.0;
+    }
     void deleteConfirmationLayout()
     {
-        UiHarness ui(QSize(360, 640));
+        QFETCH(QSize, window);
+        QFETCH(qreal, scale);
+        ScaleGuard guard(scale);
+        UiHarness ui(window);
         ui.push<View>(QStringLiteral("UserRecipeDetailView"));
         // Clears popups that may have come with the pushed screen, so the lookups by name below
         // find the confirmation's own items.
@@ -234,14 +320,14 @@
         QQuickItem *no = ui.find(QStringLiteral("btNo"));
         QVERIFY(yes && no);
         QQuickItem *box = ui.find(QStringLiteral("background"));
+        QVERIFY(box);
         // Both rectangles are mapped to the scene, since the buttons' own coordinates are relative
         // to their parents and could not be compared with the box.
-        const QRectF inside(box->mapToScene(QPointF(0, 0)), QSizeF(box->width(), box->height()));
-        for (QQuickItem *button : {yes, no}) {
-            const QRectF r(button->mapToScene(QPointF(0, 0)), QSizeF(button->width(), button->height()));
-            QVERIFY2(inside.contains(r), "the buttons fit in the confirmation");
-        }
-        ui.shot(QStringLiteral("shell"), QStringLiteral("delete-confirmation-phone"));
+        const QRectF inside = drawnRect(box);
+        for (QQuickItem *button : {yes, no})
+            QVERIFY2(inside.contains(drawnRect(button)), "the buttons fit in the confirmation");
+        ui.shot(QStringLiteral("shell"),
+                QStringLiteral("delete-confirmation-") + QString::fromLatin1(QTest::currentDataTag()));
         click(ui, no);
         // The confirmation is listed among the open AlertPopUp objects, so an empty list means
         // that No has closed it.
